Extend the scanner tests to shop floors other than the default cut and bend. Stations are rows that a shop can replace, and a line's route follows from them, yet the tests only scan on the default pair. A scanner that treated those two names as fixed could pass.

We want coverage of floors with one station, with stations in another order, with a common last station, and with several stations for bent lines only. It should also cover a station added while lines are under way, and a scan at a station that has been removed. Existing checks stay as they are.

The scanner's job is to move a line along its route, and the route is derived from the station rows, not from fixed names. `StationRepository` has `replaceStations`, which replaces every row and takes the route order from the list. `routeOf` then picks the stations a given line passes. The tests should therefore show that the outcome of a scan depends on those rows.

Today the helpers in the anonymous namespace can read a status and count the log, but none of them arranges stations. The only refusal about a station name sets `station` to "weld", a name that is never in the table. That shows what happens with a wrong name, but not with a name that was right until the shop changed its floor.

The weakness is that two different scanners can look the same on a default floor. One takes the last station of the line's route and makes the line Ready there. The other assumes that the cut finishes a straight bar and the bend finishes a bent one. With only "cut" for all lines and "bend" for bent lines, both give the same statuses, so the floor itself has to vary.

I put the arrangement into one helper, `setStations`. It takes the names in route order and the names that only bent lines pass, and hands the rows to `replaceStations`. Inserting into the Stations table with SQL would also work, but it would tie the tests to column names and bypass the call that the program offers for this purpose. Key 0 marks a new row, as `StationRow` documents.

A second helper, `routeNames`, asks `routeOf` for a stored line and returns the station names. I want the route checked before any scan. If a row of the table then fails, the failure tells whether the route was wrong or the scanner handled a correct route badly.

The floors themselves suit a data table, because the same walk applies to each of them. Every row gives the stations, the bent-only ones and the route expected for a straight line. The straight route is written out by hand and not computed from the other two columns, since computing it would repeat the rule under test. A bent line passes every station, so its expected route is simply the whole list.

The walk takes each line's ticket to every station in floor order. A station off the route must refuse with "does not pass" and leave the status alone. A station on the route must accept all 10 pieces, and the line must be Ready only at the last station of its own route and Processing before that. At the end the log must hold exactly as many rows as the two routes have stations, so a refused scan that still wrote a row would show.

Take the floor cut, bend, pack with bend for bent lines only. The straight line is Processing after the cut, is refused at the bend and becomes Ready at pack. The bent line is Processing after the cut and after the bend, and Ready at pack. That gives two log rows for the first line and three for the second, five in all. A scanner that finished a straight bar at the cut would fail at the first status check.

The reversed floor, bend and then cut, is the smallest case that separates order from name. There the bent line must be Processing after the bend and Ready after the cut, which is the opposite of the default. The floor with a single station checks that one scan is enough for both kinds of line. The floor with two bent-only stations at the end checks that a straight line is Ready at the cut although the floor goes on.

The second new test changes the floor between scans. Both lines are cut on the default floor, which leaves the straight one Ready and the bent one Processing. Then pack is added for all lines. `ScanRow` records a station by name and carries no station key, so the earlier cut should still count after the rows are replaced. The test reads `countedAt` and expects 10, and it expects a repeated cut to be refused as already scanned.

From there the bent line shows the new route: the bend now only keeps it Processing, because pack is last. Scanning 4 of its 10 pieces at pack gives ReadyPartial, and a scan without a count takes the remaining 6 and makes it Ready. The straight line covers a different edge. It was already Ready when pack appeared, and counting 4 of its pieces there must not take it back to ReadyPartial.

That last check matters because of the stored values: Ready is 2 and ReadyPartial is 3. A comparison of the raw numbers would regard ReadyPartial as further along and would move the line backward. `statusRank` is documented to place Ready partial before Ready, so the expected result is that the scan is logged and the line stays Ready. The six accepted scans of this test then account for the whole log.

The removed station belongs with the refusals, because that test already compares the status and the scan count around a refused scan. The new case leaves only the cut on the floor and scans at the bend. It expects the same "no station" text as "weld" does. The scanner there exists before the floor changes, and `Scanner` holds only the database, the grade and the mandrels. It therefore has no list of stations to go stale, and the case would catch one being introduced.

I do not check the route numbers that `replaceStations` stores, only the order in which the names come back through the route, since the order is what its comment promises. The messages are matched by the short pieces "does not pass", "no station" and "Already scanned", so they can be reworded around them. The opening comment of the file also has to say that some tests set up their own stations, because a reader would otherwise assume the cut and the bend throughout.

@@ -1,5 +1,6 @@
 // A ticket scanned at a station on both engines: records read back from the tickets move their lines
-// along their routes, and every refusal leaves the line and the scan log as they were.
+// along their routes, and every refusal leaves the line and the scan log as they were. The stations
+// are the default cut and bend, except where a test sets up a shop floor of its own.
 #include "StationFixture.h"
 #include "TestClock.h"
 #include "TestDatabases.h"
@@ -37,6 +38,9 @@
     void partialCounts();
     void typedKeys();
     void neverBackward();
+    void configuredRoutes_data();
+    void configuredRoutes();
+    void stationAddedMidway();
     void progressBoard();
     void upgradeAddsTables();
     void reduceMovesScans();
@@ -67,6 +71,27 @@
 qint64 scans(db::Database &db)
 {
     return db::StationRepository(db).scanCount();
+}
+
+// Replaces the shop floor: the stations in route order, those in bentOnly for bent lines alone and
+// the others for every line.
+void setStations(db::Database &db, const QStringList &names, const QStringList &bentOnly = {})
+{
+    QList<db::StationRow> rows;
+    for (const QString &name : names)
+        rows.append(db::StationRow{0, name, int(rows.size()) + 1, !bentOnly.contains(name)});
+    db::StationRepository(db).replaceStations(rows);
+}
+
+// The names of the stations a stored line passes on the floor as it is now.
+QStringList routeNames(db::Database &db, qint64 line)
+{
+    const auto stored = *db::OrderRepository(db).line(line);
+    const auto route = station::routeOf(stored, db::StationRepository(db).stations());
+    QStringList names;
+    for (const db::StationRow &s : route)
+        names.append(s.name);
+    return names;
 }
 
 } // namespace
@@ -165,6 +190,7 @@
     Closed,
     InDocument,
     NoStation,
+    RemovedStation,
     Garbage,
     TooMany,
     NoLine
@@ -183,6 +209,7 @@
     QTest::newRow("closed line") << int(Setup::Closed) << u"Closed"_s;
     QTest::newRow("line in a loading document") << int(Setup::InDocument) << u"loading document"_s;
     QTest::newRow("unknown station") << int(Setup::NoStation) << u"no station"_s;
+    QTest::newRow("station removed") << int(Setup::RemovedStation) << u"no station"_s;
     QTest::newRow("not a ticket") << int(Setup::Garbage) << u"Not a ticket"_s;
     QTest::newRow("more than the amount") << int(Setup::TooMany) << u"more than"_s;
     QTest::newRow("line deleted") << int(Setup::NoLine) << u"has no line"_s;
@@ -245,6 +272,12 @@
         break;
     case Setup::NoStation:
         station = u"weld"_s;
+        break;
+    case Setup::RemovedStation:
+        // The bend was on this bent line's route until now. The scanner was made before the floor
+        // changed and has to go by the stations as they are at the scan.
+        setStations(*db, {u"cut"_s});
+        station = u"bend"_s;
         break;
     case Setup::Garbage:
         text = u"hello"_s;
@@ -411,6 +444,111 @@
     QVERIFY(scanner.scan(u"cut"_s, user, record).accepted);
     QCOMPARE(statusOf(*db, bent), int(S::Ready));
     QCOMPARE(scans(*db), 2);
+}
+
+// Each row is a shop floor: its stations in route order, those that only bent lines pass, and the
+// route this leaves for a straight line. A bent line passes every station, so its route is the
+// whole floor.
+void TestScanner::configuredRoutes_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("bentOnly");
+    QTest::addColumn<QStringList>("straightRoute");
+    const QString cut = u"cut"_s, bend = u"bend"_s, pack = u"pack"_s;
+    QTest::newRow("one station") << QStringList{cut} << QStringList() << QStringList{cut};
+    QTest::newRow("common last station")
+        << QStringList{cut, bend, pack} << QStringList{bend} << QStringList{cut, pack};
+    QTest::newRow("bend before the cut") << QStringList{bend, cut} << QStringList{bend} << QStringList{cut};
+    QTest::newRow("two stations for bent lines only")
+        << QStringList{cut, bend, pack} << QStringList{bend, pack} << QStringList{cut};
+}
+
+// Takes both lines to every station of the floor. What finishes a line is the last station of its
+// own route, whatever that station is called.
+void TestScanner::configuredRoutes()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, bentOnly);
+    QFETCH(QStringList, straightRoute);
+    testing::ScratchDatabase scratch(testing::currentEngine());
+    BW_REQUIRE_DB(scratch);
+    auto db = scratch.open();
+    db::SchemaSetup::createMain(*db);
+    setStations(*db, names, bentOnly);
+    const qint64 order = makeOrder(*db);
+    const qint64 straight = addLine(*db, order, false);
+    const qint64 bent = addLine(*db, order, true);
+    const qint64 user = addUser(*db, true);
+    const QStringList records = ticketRecords(*db, order);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(routeNames(*db, straight), straightRoute);
+    QCOMPARE(routeNames(*db, bent), names);
+
+    const struct
+    {
+        qint64 line;
+        QString record;
+        QStringList route;
+    } walks[] = {{straight, records.at(0), straightRoute}, {bent, records.at(1), names}};
+    auto scanner = scannerOf(*db);
+    for (const auto &w : walks) {
+        for (const QString &name : names) {
+            const int before = statusOf(*db, w.line);
+            const auto outcome = scanner.scan(name, user, w.record);
+            if (!w.route.contains(name)) {
+                QVERIFY2(!outcome.accepted, qPrintable(name));
+                QVERIFY2(outcome.message.contains(u"does not pass"_s), qPrintable(outcome.message));
+                QCOMPARE(statusOf(*db, w.line), before);
+                continue;
+            }
+            QVERIFY2(outcome.accepted, qPrintable(outcome.message));
+            QCOMPARE(outcome.countedAtStation, 10);
+            QCOMPARE(statusOf(*db, w.line), int(name == w.route.last() ? S::Ready : S::Processing));
+        }
+    }
+    // One row for each station on a route, none for the refused ones.
+    QCOMPARE(scans(*db), qint64(straightRoute.size() + names.size()));
+}
+
+// A station joins the end of the floor while both lines are under way. The log knows stations by
+// name, so what was counted before still holds, and the routes are longer from the next scan on.
+void TestScanner::stationAddedMidway()
+{
+    testing::ScratchDatabase scratch(testing::currentEngine());
+    BW_REQUIRE_DB(scratch);
+    auto db = scratch.open();
+    db::SchemaSetup::createMain(*db);
+    const qint64 order = makeOrder(*db);
+    const qint64 straight = addLine(*db, order, false);
+    const qint64 bent = addLine(*db, order, true);
+    const qint64 user = addUser(*db, true);
+    const QStringList records = ticketRecords(*db, order);
+    QCOMPARE(records.size(), 2);
+    auto scanner = scannerOf(*db);
+    for (const QString &r : records)
+        QVERIFY2(scanner.scan(u"cut"_s, user, r).accepted, qPrintable(r));
+
+    setStations(*db, {u"cut"_s, u"bend"_s, u"pack"_s}, {u"bend"_s});
+    QCOMPARE(db::StationRepository(*db).countedAt(bent, u"cut"_s), 10);
+    const auto again = scanner.scan(u"cut"_s, user, records.at(1));
+    QVERIFY(!again.accepted);
+    QVERIFY2(again.message.contains(u"Already scanned"_s, Qt::CaseInsensitive), qPrintable(again.message));
+
+    // The bend no longer finishes the bent line; the new last station does.
+    QVERIFY(scanner.scan(u"bend"_s, user, records.at(1)).accepted);
+    QCOMPARE(statusOf(*db, bent), int(S::Processing));
+    QVERIFY(scanner.scan(u"pack"_s, user, u"4*"_s + records.at(1)).accepted);
+    QCOMPARE(statusOf(*db, bent), int(S::ReadyPartial));
+    QCOMPARE(scanner.scan(u"pack"_s, user, records.at(1)).counted, 6);
+    QCOMPARE(statusOf(*db, bent), int(S::Ready));
+
+    // The straight line was Ready before the station came. ReadyPartial has the larger stored
+    // number but comes earlier, so a part count must not take the line back to it.
+    QCOMPARE(statusOf(*db, straight), int(S::Ready));
+    QVERIFY(scanner.scan(u"pack"_s, user, u"4*"_s + records.at(0)).accepted);
+    QCOMPARE(statusOf(*db, straight), int(S::Ready));
+    // Two cuts, one bend and three scans at the new station; the repeated cut added nothing.
+    QCOMPARE(scans(*db), 6);
 }
 
 // The expected weights are written out as pieces times 6 times 0.888 for a straight line and
